After a change of interface language, the text refresh leaves the window inconsistent. The paper type labels that are showing keep the previous language, and the status line is always announced to screen readers as "Printer Status", even when its frame title is translated. The refresh also moves a list's selection to its first row, so someone working on another row loses their place. A refresh should bring the shown paper type labels up to date, name the status line as its frame is titled, and keep an existing list selection. A list without a selection should still get its first row.

The refresh in refresh_title_by_system_lang walks the catalogue, finds each row's placement, loads the text in the current language and hands it to WriteText. A language change should therefore leave the window in one language and otherwise as the user had it. Three spots break that expectation: the skip of paper type rows, the fixed name of the status line, and the selection call that runs when row 0 of a list is rewritten.

The paper type rows are the most visible of the three. The loop skips any placement whose writer is TextWriter::PaperTypeRow and leaves those rows to WritePaperTypeLabel. That function is called with a particular id, so it only helps when something asks for that row again. If the language changes while such a label is showing, nothing in the refresh touches it, and it stays in the old language beside captions that have changed.

The skip itself has a sound reason, so I can't simply remove it. Several paper type rows probably share one label, because the page logic selects text ids for a height label and an offset label according to the paper type. If the loop wrote every such row, the last one in catalogue order would win, and the label could describe the wrong kind of stock. What the refresh lacks is the knowledge of which row a label shows at the moment.

I want to keep that knowledge on the label. The file already stores a label's laid-out width as object data under a key, and the same mechanism suits the placement of the row last written. WriteText records it in its PaperTypeRow case and then goes on exactly as for AccelLabel. The loop then lets a paper type row through only when the label in its field holds that same placement.

A file-level variable with the last id would also work, but it would outlive the widgets. If the window were built again in the same process, a remembered id would put an old caption on a fresh label before the paper type logic had run. Object data disappears with its label, so a new label starts with nothing remembered and is skipped, which is what happens to it today.

I store a pointer to the placement rather than the id. Missing object data reads as null, and an id of zero would be indistinguishable from that. The placements come from a constant table, so the address stays valid and identifies exactly one row. The const_cast is needed only because object data takes a plain pointer; nothing writes through it, and the value is only compared.

Take a label whose field is shared by two paper type rows, A and B, where WritePaperTypeLabel last wrote B in English. When the language becomes Simplified Chinese, the present loop skips both rows and the label keeps B's English text. With the new check, A is still skipped because the label holds B's placement, while B is loaded from the Chinese table and written. The mnemonic, the width and the accessible name of the target follow, because the same writer handles them.

A failed load needs a little thought. WritePaperTypeLabel clears the label when its text cannot be loaded, and it still goes through WriteText, so the row is remembered even then. A later refresh whose table does have the text fills the label again. In the loop itself, a row that fails to load keeps whatever the label shows, which is the rule for the other captions too.

The status line has a simpler fault. The call at the end of the refresh passes the literal "Printer Status" in every language, although the comment above it says that the frame names the line. A sighted user with a translated frame title reads that title, while a screen reader announces English. The name should come from the frame's own label, read after the loop so that it is already in the new language.

Reading the title from the frame is better than looking up a catalogue row, because the announced name then matches what is on screen even when a load fails and the frame keeps its earlier title. If there is no frame, or its title is missing or empty, the name falls back to "Printer Status" as before. I expect the English frame title to be those same words, given the comment, but that has to be checked against the catalogue; if the English title differs, the announced English name will follow it.

The third fault is in refresh_tree_item_text. Rewriting row 0 always selects row 0, whatever was selected before. Suppose the user is on row 2 of the command list and the refresh runs: row 0 gets its new text and is selected at once, the later rows are merely rewritten, and the list ends on row 0. The editor beside the list probably follows the selection, so the user would suddenly be looking at a different command.

Dropping the selection call entirely would be wrong, because the first refresh may be what gives the list a selection at all. So I ask the GtkTreeSelection how many rows are selected and select row 0 only when the answer is zero. With row 2 selected, the count is 1 and the selection stays on row 2; with nothing selected, row 0 is selected as it is now. The count also works in every selection mode, unlike a query for the single selected row.

One consequence deserves checking. Today a refresh with row 2 selected also triggers the selection's changed signal, and that will no longer happen. Code that reloads the command text for a newly loaded printer should not depend on this signal, since a list already on row 0 would hardly produce it either, but I want to confirm that when testing. The program calls refresh_title_by_system_lang from its window code, and the function keeps its signature, so that call needs no change.

Tests should write a paper type row in one language, switch g_sysLang, refresh, and expect the same row in the new language, with a second row of the same field left out. A label that never had a paper type row written should keep its text. For the status line, the accessible name should equal the frame's title after a refresh in Chinese. For the list, one case should start with row 2 selected and end there, and another should start with no selection and end on row 0.

@@ -1,5 +1,8 @@
 // Puts the catalogue texts into the widgets, and gives every field its
 // caption as accessible name with a labelled-by relation to its label.
+// A language refresh also covers the paper type labels that are showing and
+// the accessible name of the status line, and it leaves the row the user
+// selected in a list alone.
 #include "window.h"
 
 #include <atk/atk.h>
@@ -64,8 +67,19 @@
     NameForScreenReaders(target, label, text);
 }
 
-// A row past the end of the model is ignored. Rewriting row 0 also selects it, so that row stays
-// the list's selection after a language change.
+// Selects the first row of a list that has no selection, so that the list has one from the first
+// refresh on. A selection that is already there is the user's and stays: moving it would take the
+// user to another row merely because the language changed.
+void select_first_row_if_none(GtkTreeView* list, GtkTreeIter* first)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
+    if (gtk_tree_selection_count_selected_rows(selection) > 0)
+        return;
+    gtk_tree_selection_select_iter(selection, first);
+}
+
+// A row past the end of the model is ignored. Rewriting row 0 also selects it when the list has no
+// selection yet; an existing selection is kept.
 void refresh_tree_item_text(GtkWidget* list, int row, const char* text)
 {
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
@@ -74,12 +88,33 @@
         return;
     gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, text, -1);
     if (row == 0)
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &iter);
+        select_first_row_if_none(GTK_TREE_VIEW(list), &iter);
+}
+
+// Object-data key that holds the placement of the paper type row a label shows. It is kept on the
+// label, not in a variable, so that it goes away with the label.
+constexpr const char* kPaperTypeRow = "clx-paper-type-row";
+
+// Notes on the label which paper type row it shows from now on. The placement is a row of the
+// constant placement table, so its address stays valid; it is only compared, never written to.
+void remember_paper_type_row(GtkWidget* label, const TextPlacement& placement)
+{
+    g_object_set_data(G_OBJECT(label), kPaperTypeRow, const_cast<TextPlacement*>(&placement));
+}
+
+// True when the placement's label shows this very paper type row. Rows that share the label but
+// belong to another paper type give false, and so does a label no such row was written to yet.
+bool shows_paper_type_row(const TextPlacement& placement)
+{
+    GtkWidget* label = Field(placement.field);
+    if (label == nullptr)
+        return false;
+    return g_object_get_data(G_OBJECT(label), kPaperTypeRow) == &placement;
 }
 
 // Picks the GTK call by the placement's writer. A missing widget writes nothing. TreeColumn always
 // titles column 0 of the printer list, whatever the placement's field. PaperTypeRow is written
-// like AccelLabel.
+// like AccelLabel, and its label remembers the row for the next language refresh.
 void WriteText(const TextPlacement& placement, const char* text)
 {
     GtkWidget* widget = Field(placement.field);
@@ -92,8 +127,10 @@
     case TextWriter::Label:
         refresh_label_text(widget, text, placement.leftAlign);
         break;
+    case TextWriter::PaperTypeRow:
+        remember_paper_type_row(widget, placement);
+        [[fallthrough]];
     case TextWriter::AccelLabel:
-    case TextWriter::PaperTypeRow:
         refresh_accel_label_text(widget, text,
                                  placement.target >= 0 ? Field(placement.target) : nullptr,
                                  placement.leftAlign);
@@ -120,6 +157,20 @@
 
 // Object-data key that holds the width the layout first requested for a label.
 constexpr const char* kLaidOutWidth = "clx-laid-out-width";
+
+// The status line has no label of its own; its frame names it. The name is the title the frame
+// shows at the moment, so a screen reader announces the line in the language of the window. The
+// English name stands in only when the frame has no title to give.
+void name_status_line()
+{
+    GtkWidget* frame = Field(F_StatusFrame);
+    const char* title = nullptr;
+    if (frame != nullptr)
+        title = gtk_frame_get_label(GTK_FRAME(frame));
+    if (title == nullptr || title[0] == '\0')
+        title = "Printer Status";
+    NameForScreenReaders(Field(F_StatusEntry), nullptr, title);
+}
 
 } // namespace
 
@@ -169,22 +220,26 @@
     g_InitValueFlg = savedFlag;
 }
 
-// An entry with no placement, or whose text fails to load, keeps its current text. Paper-type rows
-// are skipped here and written by WritePaperTypeLabel.
+// An entry with no placement, or whose text fails to load, keeps its current text. Which paper-type
+// row a label shows is decided by WritePaperTypeLabel; here only the row already showing is written
+// again, in the current language, and the other rows of that label are skipped.
 void refresh_title_by_system_lang()
 {
     const WidgetText* table = CurrentTextTable();
     char text[TEXT_BUFFER_SIZE];
     for (int i = 0; i < widget_num; ++i) {
         const TextPlacement* placement = FindTextPlacement(table[i].id);
-        if (placement == nullptr || placement->writer == TextWriter::PaperTypeRow)
+        if (placement == nullptr)
+            continue;
+        // Writing a row that is not showing would caption the label for another paper type.
+        if (placement->writer == TextWriter::PaperTypeRow && !shows_paper_type_row(*placement))
             continue;
         if (corvan_load_widget_title(table, table[i].id, text, g_devMode.dmMetric) == 0)
             continue;
         WriteText(*placement, text);
     }
-    // The status line has no label of its own; its frame names it.
-    NameForScreenReaders(Field(F_StatusEntry), nullptr, "Printer Status");
+    // After the loop, so that the frame already carries its title in the current language.
+    name_status_line();
 }
 
 // Only the rows in g_unitRows are rewritten, as plain labels for the current dmMetric, and their
@@ -201,7 +256,8 @@
     }
 }
 
-// A text that fails to load clears the label instead of leaving the previous one.
+// A text that fails to load clears the label instead of leaving the previous one. The label
+// remembers the row in either case, so the next language refresh writes the same row again.
 void WritePaperTypeLabel(int32_t id)
 {
     const TextPlacement* placement = FindTextPlacement(id);
